Script can destroy an actor while it is still being spawned, respawned or destroyed, and the level does not always notice. An actor destroyed by its first touches goes back into the collision hash. One destroyed in SetInitialState or PostNetBeginPlay is still returned to the caller as a live actor. One whose Destroyed event destroys it again can be put on the destroyed list twice, which corrupts that list. Start-up should stop once the actor is found destroyed, SpawnActor and RespawnActor should then return null, and a nested destruction should count as the whole destruction.

StartActor and DestroyActor both run script in the middle of native work, and that script may destroy the very actor they are working on. The convention is to test IsDestroyed after such a step and to stop when it answers true. The convention is applied unevenly, though. Several steps that can run script are followed directly by native steps which assume a live actor.

The most harmful case in start-up is the encroachment test. StartActor takes the actor out of the collision hash, calls CheckEncroachment with bTouchNotify at 1, and calls AddActor when the test answers 0. The comment there says that this test also begins the actor's first touches. If a touch handler destroys the actor, CheckEncroachment can still answer 0, because nothing refused the place. The present lines then put a destroyed actor back into the hash, and its own destruction is already over, so probably nothing takes it out again.

The events after that have the same gap. The flag is tested once after eventPostBeginPlay and eventPostRespawnPlay together, so a respawned actor that dies in the first still has the second called on it. PostBeginPlay, eventSetInitialState and FindBase have no test after them at all. The code then goes on to link the actor into SpawnedThisTick when the level is inside a tick, and to call eventPostNetBeginPlay.

There is also no test between eventPostNetBeginPlay and the line that sets SpawnTime. Take an actor spawned locally at ElapsedTime 42.5 whose SetInitialState destroys it. Under the present lines it has PostNetBeginPlay called on it, gets a SpawnTime of 42.5 and is not turned into a null result after that last event. With the new lines StartActor returns nullptr straight after SetInitialState, so the actor is not linked into SpawnedThisTick and its SpawnTime is not set.

Two earlier steps deserve a test as well. SetOwner probably raises an event on the new owner, and SetZone probably raises zone events. If the owner destroys its new child at once, KInitActorKinetic and InitExecution run on a destroyed actor and may give it state that its destruction has already cleaned up. Testing right after the owner and ResponsiblePawn are set, and again right after SetZone, keeps that work away from a destroyed actor.

DestroyActor has one gap of the same kind, and its effect is worse. It calls eventDestroyed and then PostScriptDestroyed without looking at the flag. If the Destroyed event destroys the actor again, the nested DestroyActor call completes the whole job, including putting the actor on DestroyedActors. The outer call then carries on. The later steps probably test the flag only when there is a base, an attachment, a touch or an owner to undo, so an actor with none of these reaches the end a second time.

The end of DestroyActor shows what that does. Suppose DestroyedActors holds B, and A destroys itself again, once, from its Destroyed event. The nested call sets A's DestroyedNext to B and makes A the head. The outer call then sets A's DestroyedNext to DestroyedActors, which is now A itself. The list has become a loop of one actor, and B can no longer be reached from it. With a test after eventDestroyed the outer call returns 1, and the list stays A, then B.

I considered refusing the nested call at the top of DestroyActor by testing bBeingDestroyed. That would make the inner call answer 1 while the actor is not destroyed yet, and script that runs after it would see a different state from today. The function already treats a nested destruction as the real one: the EndState step just above returns 1 when it finds the flag set. Following the same rule after the Destroyed event is the smaller change. It does nothing for a script that calls for destruction unconditionally on every Destroyed event, since that recursion happens before the test is reached.

For start-up I do not want to scatter more returns through an already long StartActor. Its later half has two natural parts: settling the actor in its place, and running the steps that follow. I move them into SettleInPlace and FinishStart in the anonymous namespace. Each answers 0 when the actor must not go on, so StartActor only has to turn that 0 into nullptr. The order of the steps stays as it is, and a start-up that nobody interrupts makes the same calls as before.

SettleInPlace must keep one detail of the refusal path. When CheckEncroachment answers 1, the present code calls DestroyActor and returns nullptr whatever DestroyActor answers. It would be tempting to let a single IsDestroyed test cover both the refusal and the destroyed case. That would be wrong if DestroyActor declined or postponed the destruction, because a refused actor would then be filed in the hash and started. So the refusal keeps its own return, and the flag test comes after it, just before AddActor.

FinishStart tests after each of its steps, including the native PostBeginPlay, since a subclass may do anything there. FindBase comes last and probably attaches the actor through SetBase, which can notify script, so the function's answer is the state of the flag at that point. The conditions for FindBase are untouched: no base, bCollidesWithWorld, bFindBaseAtStart, and PHYS_None or PHYS_Rotating.

One order question remains in StartActor. An actor destroyed by PostNetBeginPlay during a tick is already linked into SpawnedThisTick. I could link it after the event, but then an actor spawned from inside that event would be linked first, and the order of the list would change. An actor destroyed later in the same tick leaves the same kind of link behind, so the tick probably has to cope with it already. I leave the link where it is and only make the result null.

For callers the visible difference is the null. SpawnActor and RespawnActor already return null for some actors that do not survive their start-up, and Level.h documents that for an actor that destroyed itself, so the result now matches the documented contract in more cases. DestroyActor still answers 1 for a nested destruction. What changes there is that PostScriptDestroyed is no longer called again by the outer call, and neither are the steps after it.

Tests should pin down each of these points with an actor class whose events call for its destruction. An actor destroyed in a first touch should give null and be absent from a later collision query. One destroyed in SetInitialState should give null and have no PostNetBeginPlay call, and one destroyed in PostNetBeginPlay should give null as well. A respawned actor that dies in PostBeginPlay should get no PostRespawnPlay. For DestroyActor, an actor that destroys itself once more from Destroyed, with another actor already waiting, should leave both on DestroyedActors exactly once.

@@ -88,6 +88,54 @@
   return Level->FindSpot(Extent, Location);
 }
 
+// Tests the actor's place against the other actors and files it in the collision hash there; 0
+// when the place is refused, which destroys the actor, or when a first touch has destroyed it.
+UBOOL SettleInPlace(ULevel* Level, AActor* Actor) {
+  if (Actor->CollidesWithActors() && Level->CollisionHash)
+    Level->CollisionHash->RemoveActor(Actor);
+  // The actor is out of the hash while its place is tested and goes back only when nothing
+  // refuses it. With bTouchNotify at 1 the test also begins the actor's first touches.
+  if (Level->CheckEncroachment(Actor, Actor->Location, Actor->Rotation, 1)) {
+    // Refused is refused, whatever DestroyActor answers.
+    Level->DestroyActor(Actor);
+    return 0;
+  }
+  // Script run by a touch can destroy the actor although nothing refused its place. It must then
+  // stay out of the hash, because its destruction is over and would not take it out again.
+  if (IsDestroyed(Actor))
+    return 0;
+  if (Actor->CollidesWithActors() && Level->CollisionHash)
+    Level->CollisionHash->AddActor(Actor);
+  return 1;
+}
+
+// The start-up steps of an actor that has its place, up to finding its base; 0 as soon as one of
+// them has destroyed the actor, and the steps after that one are left out.
+UBOOL FinishStart(AActor* Actor, UBOOL bRespawn) {
+  Actor->eventPostBeginPlay();
+  if (IsDestroyed(Actor))
+    return 0;
+  if (bRespawn) {
+    Actor->eventPostRespawnPlay();
+    if (IsDestroyed(Actor))
+      return 0;
+  }
+  Actor->PostBeginPlay();
+  if (IsDestroyed(Actor))
+    return 0;
+  Actor->eventSetInitialState();
+  if (IsDestroyed(Actor))
+    return 0;
+
+  // This is for an actor that its start events have left without a base. One in a physics mode
+  // other than these two is not given a base here.
+  if (!Actor->Base && (Actor->ActorFlags2 & AActor::bCollidesWithWorld) &&
+      (Actor->ActorFlags2 & AActor::bFindBaseAtStart) &&
+      (Actor->PhysicsMode == PHYS_None || Actor->PhysicsMode == PHYS_Rotating))
+    Actor->FindBase();
+  return !IsDestroyed(Actor);
+}
+
 }  // namespace
 
 // Steps 5 to 17 of spawning, shared with respawning; null when the actor
@@ -126,6 +174,9 @@
   Actor->CurrentPhysicsVolume = Info ? Info->CurrentPhysicsVolume : nullptr;
   Actor->SetOwner(NewOwner);
   Actor->ResponsiblePawn = CausingPawn;
+  // The new owner may destroy the actor at once; it then gets no rigid body and no state frame.
+  if (IsDestroyed(Actor))
+    return nullptr;
 
   KInitActorKinetic(Actor);
   Actor->InitExecution();
@@ -142,34 +193,15 @@
 
   // The level info only tests its zone: it is the default zone.
   Actor->SetZone(Level->GetActorIndex(Actor) == 0, 1);
+  // Entering a zone can run script as well.
+  if (IsDestroyed(Actor))
+    return nullptr;
   Actor->ClearRenderData();
 
-  if (!bIgnoreCollision) {
-    if (Actor->CollidesWithActors() && Level->CollisionHash)
-      Level->CollisionHash->RemoveActor(Actor);
-    // The actor is out of the hash while its place is tested and goes back only when nothing
-    // refuses it. With bTouchNotify at 1 the test also begins the actor's first touches.
-    if (Level->CheckEncroachment(Actor, Actor->Location, Actor->Rotation, 1)) {
-      Level->DestroyActor(Actor);
-      return nullptr;
-    }
-    if (Actor->CollidesWithActors() && Level->CollisionHash)
-      Level->CollisionHash->AddActor(Actor);
-  }
-
-  Actor->eventPostBeginPlay();
-  if (bRespawn)
-    Actor->eventPostRespawnPlay();
-  if (IsDestroyed(Actor))
-    return nullptr;
-  Actor->PostBeginPlay();
-  Actor->eventSetInitialState();
-
-  // This is for an actor that its start events have left without a base. One in a physics mode
-  // other than these two is not given a base here.
-  if (!Actor->Base && (Actor->ActorFlags2 & AActor::bCollidesWithWorld) &&
-      (Actor->ActorFlags2 & AActor::bFindBaseAtStart) && (Actor->PhysicsMode == PHYS_None || Actor->PhysicsMode == PHYS_Rotating))
-    Actor->FindBase();
+  if (!bIgnoreCollision && !SettleInPlace(Level, Actor))
+    return nullptr;
+  if (!FinishStart(Actor, bRespawn))
+    return nullptr;
 
   if (Level->bInsideTick) {
     // An actor spawned while the level ticks is also linked into SpawnedThisTick, with the newest
@@ -182,6 +214,9 @@
 
   if (!bFromRemote)
     Actor->eventPostNetBeginPlay();
+  // The last event counts like the others: the caller gets no destroyed actor.
+  if (IsDestroyed(Actor))
+    return nullptr;
   if (!bRespawn)
     Actor->SpawnTime = (FLOAT)Level->ElapsedTime;
   return Actor;
@@ -269,8 +304,14 @@
     if (IsDestroyed(Actor))
       return 1;
   }
+  // The Destroyed event may destroy the actor again. The inner call has then done everything
+  // below, the native step included, so nothing of it is repeated here.
   Actor->eventDestroyed();
+  if (IsDestroyed(Actor))
+    return 1;
   Actor->PostScriptDestroyed();
+  if (IsDestroyed(Actor))
+    return 1;
 
   const FVector Up(0.f, 0.f, 1.f);
   if (Actor->Base) {
@@ -330,7 +371,9 @@
   Actor->ConditionalDestroy();
 
   // The actor goes to the head of the list and keeps its memory for now, because live actors may
-  // still point to it.
+  // still point to it. It may be put there only once: a second time would link it to itself and
+  // lose the actors behind it, which is why each step above that runs script is followed by a
+  // test of the flag.
   Actor->DestroyedNext = DestroyedActors;
   DestroyedActors = Actor;
   return 1;
